The import fuzz target hardly tests files with bytes of 0x80 and above. For those files any verdict of text or not text is accepted, although UTF-8 names are exactly where the analysis is hardest to get right. The import lines are also never compared with the file's contents, so scrambled or invented characters would pass. I want the verdict checked against the file's characters for files with high bytes too, and the lines of a file judged to be text checked to hold its characters in order. A leading byte order mark need not by itself decide the verdict.

The target compares the verdict of `analyze_text` with an independent rule in one place, `if (!high) require((check == IS_TEXT) == plain)`. As soon as the body holds one byte of 0x80 or above, `high` is true and that comparison is skipped. All that remains is that `check` is either `IS_TEXT` or `NOT_TEXT`. Yet the model treats a well-formed UTF-8 sequence for a code page 437 character as one character and any other byte above 126 as not text, so the demanding part of the analysis is the part without an oracle.

The import lines have a similar gap. The opening comment promises progress, width, only characters, and the same lines after a move back to the start. All of these describe the shape of the result or its repeatability. A reader that consistently returned "BA" for a file containing "AB" would satisfy them, because both passes would agree with each other.

For the verdict I could write a second UTF-8 decoder with a code page 437 table inside the target. That would be the most independent oracle, but it would duplicate a large table that has to stay in step with the model. The header already declares `read_file_char` and `is_text_char`, and describes the latter as the text test for the analysis. I therefore read the body one character at a time and require `IS_TEXT` exactly when there is at least one character and all of them are text. The plain byte rule stays as the independent check for files without high bytes.

Since this leans on `read_file_char`, its results need checks of their own. Each call must either move forward within the body or return -1 exactly at its end. A byte below 0x80 must take one position. A byte accepted by `plain_text_byte` must arrive as itself, and any other byte below 0x80 must not count as text. `SKIPPED_MARK` may appear only at position 0, and only where the body begins with the three bytes EF BB BF.

The byte order mark needs care in the verdict as well. The header calls it skipped, but does not say what the analysis makes of a file that holds nothing else, nor what `is_text_char` returns for the mark. I leave the mark out of the comparison and, for a marked file, require only that `IS_TEXT` implies that the remaining characters are text. That is weaker than equality, but it asserts nothing the interface leaves open.

For the lines, exact equality with the file would be wrong: the limiter is dropped, blank lines are skipped, and with a limiter whatever does not fit is discarded. What survives all of this is order, so the characters of the lines must form a subsequence of the file's characters. I pass over blanks, because a tab might reasonably become one, and over lines equal to `EMPTY_FIELD_MARK`, which stand for an empty field. I apply this only when `check` is `IS_TEXT`, since the interface does not say how lines treat bytes that stand for no character.

Take the body 41 FF, with a control byte in front that selects no limiter. Today `high` is true and either verdict passes. With the new check the characters are 0x41 and `NO_CHARACTER`, the second is not text, and so the verdict must be `NOT_TEXT`. For the body "AB", lines of "BA" pass today as long as both reads give them. With the order check, the search finds B at the second position, finds no A after it, and aborts.

`std::find` and `std::all_of` call for `<algorithm>`, which also properly covers the `std::min` this target needs for the limiter's length. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds would be an accented name in UTF-8, a truncated sequence at the end of the body, a mark with and without text after it, and a limiter that leaves empty fields. The opening comment has to state the new guarantees, because it serves as the target's specification.

@@ -3,9 +3,12 @@
 // Arbitrary bytes as a file offered for import, with an arbitrary limiter. The
 // first byte gives the limiter's length (0-4) and the width; the limiter's bytes
 // follow, the rest is the file. The analysis must end without crashing, agree
-// with the plain byte rule on files without high bytes, and the reading of
-// import lines must always make progress, keep to its width, hold only
-// characters, and read the same lines again after a move back to the start.
+// with the plain byte rule on files without high bytes and with the file's
+// characters read one by one on all others (a byte order mark at the start does
+// not count), and the reading of import lines must always make progress, keep to
+// its width, hold only characters, and read the same lines again after a move
+// back to the start. The lines of a text file hold its characters in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,39 @@
     return lines;
 }
 
+// The file's characters one by one, each checked against the bytes it was read from.
+std::vector<int> read_characters(ByteStream& stream, const std::string& body) {
+    std::vector<int> characters;
+    while (true) {
+        const size_t before = static_cast<size_t>(stream_tell(stream));
+        const int c = read_file_char(stream);
+        if (c == -1) {
+            require(before == body.size());
+            return characters;
+        }
+        const size_t after = static_cast<size_t>(stream_tell(stream));
+        require(before < after && after <= body.size());
+        const unsigned char b = static_cast<unsigned char>(body[before]);
+        if (b < 0x80) require(after == before + 1 && (plain_text_byte(b) ? c == b : !is_text_char(c)));
+        if (c == SKIPPED_MARK) require(before == 0 && body.compare(0, after, "\xEF\xBB\xBF") == 0);
+        characters.push_back(c);
+    }
+}
+
+// The lines must hold characters of the file in the file's order; blanks and empty fields do not count.
+void check_line_order(const std::vector<std::string>& lines, const std::vector<int>& characters) {
+    auto next = characters.begin();
+    for (const std::string& line : lines) {
+        if (line == std::string(1, EMPTY_FIELD_MARK)) continue;
+        for (unsigned char c : line) {
+            if (c == ' ') continue;
+            next = std::find(next, characters.end(), int{c});
+            require(next != characters.end());
+            ++next;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +98,16 @@
     if (!high) require((check == IS_TEXT) == plain);
 
     require(stream_seek(stream, 0));
+    const std::vector<int> characters = read_characters(stream, body);
+    const bool marked = !characters.empty() && characters.front() == SKIPPED_MARK;
+    const bool all_text = !characters.empty() &&
+                          std::all_of(characters.begin() + (marked ? 1 : 0), characters.end(), is_text_char);
+    require(marked ? check == NOT_TEXT || all_text : (check == IS_TEXT) == all_text);
+
+    require(stream_seek(stream, 0));
     const std::vector<std::string> first = read_lines(stream, width, limiter);
     require(stream_seek(stream, 0));
     require(read_lines(stream, width, limiter) == first);
+    if (check == IS_TEXT) check_line_order(first, characters);
     return 0;
 }
